Relative names are judged by the absolute path of the working directory, although the kernel starts at the directory itself. If a directory above it is not searchable, or its path is too long, `creation_error` reports an error for a file that would open, and `one_file` says that two spellings of one missing file differ. Both should judge a relative name from the working directory, as an open does. Names in a removed working directory must still give ENOENT. An empty name should give ENOENT too, and two empty names should no longer count as one file.

Both public functions rest on `resolved` when a `stat` on the name does not settle the matter. For a name that does not begin with a slash, `resolved` calls `getcwd`, puts the components of that path into `done`, and then does an `lstat` on an absolute path for each component that is left, other than `.` and `..`. The result is an absolute string. `one_file` compares two such strings, and `creation_error` cuts the last component off to get the directory whose permissions it checks.

The kernel does not do this. It begins a relative lookup at the working directory, which the process already holds, and it needs no permission on the directories above. The absolute path passes through all of them. So the walk can fail on directories that the real open never touches, and the answer stops being a prediction of what the open does.

Take a process whose working directory is `/srv/private/work`, where it may search and write `work` but may not search `/srv/private`. For `creation_error("out.txt")` with no such file, `stat` gives ENOENT, so the function goes on to `resolved`. `getcwd` typically still returns the path, but the `lstat` of `/srv/private/work/out.txt` fails with EACCES, and that is what the caller gets. A real open of `out.txt` would succeed.

In the same directory `one_file("out.txt", "./out.txt")` is wrong in the other direction. Neither name exists, both walks fail with EACCES, both strings are empty, and the `!ra.empty()` test turns that into false. Yet both names would be made at the same place. The input-file run uses `one_file` to refuse a report and an intermediate file that are the same, so a false here takes away the refusal that fits the situation.

Length causes the same kind of failure. The buffer for `getcwd` holds `PATH_MAX` bytes, so a deeper working directory makes the call fail. A path just below that limit becomes too long for `lstat` once the name is appended. A short relative name has neither problem when the kernel looks it up.

I want the walk to start where the name starts. A flag, `rooted`, says whether `done` is counted from the root or from the working directory, and `spelled` builds the path accordingly: `/` or `.` when there are no components, otherwise the components with a leading slash only when `rooted` is set. An absolute link target clears `done` and sets `rooted`, because from there on the kernel walks from the root as well. `getcwd` is then not needed at all.

The component `..` needs care. Today `done` always reaches up to the root, so popping the last entry is enough, and at the root there is nothing to pop. With a relative start, an empty `done` means the working directory, and its parent can only be written as `..`. So I pop when the last entry is a real directory, push `..` when the walk is relative and there is nothing real to pop, and leave a rooted empty `done` alone.

Relative paths cannot be compared as strings. With `/d/a` as the working directory, `x` and `/d/a/x` both resolve to `/d/a/x` today and compare equal. With the new walk the first lies in `.` and the second in `/d/a`. I therefore describe a place by the device and inode of its directory plus the last component, in a small `Place` struct. Those two names share the directory's inode and the leaf `x`, so `one_file` still says true. Device and inode are also what `one_file` already compares, for the files themselves, when both files exist.

Opening each directory and walking with `openat` would also start in the right place. However, the header promises that nothing is opened, and an ordinary read-only open of a directory needs read permission, which a plain lookup does not. The flags that avoid this differ between systems. Relative strings passed to `lstat` and `stat` keep the promise and need only calls that are already used here.

Dropping `getcwd` would lose one useful answer. In a working directory that has been removed, `getcwd` fails with ENOENT, which is also what creating a file there gives. Yet `.` can still be examined, and its permission bits may look fine. So `settle`, which takes the device and inode of the directory, also treats a link count of zero as ENOENT. `one_file` keeps returning false for missing relative names there, since neither could be made.

The empty name comes up because it has no components. Today `resolved("")` returns the working directory itself, so `creation_error("")` checks the parent of the working directory and can return 0, while an open of an empty name gives ENOENT. The new walk returns ENOENT for it at once. As a consequence `one_file("", "")` changes from true to false, which agrees with how other names that cannot be made are treated, such as two names under a missing directory.

A walk can also end on something that exists. A regular file as the last component gives its directory and its own name, and a regular file with more components after it still gives ENOTDIR. A walk that ends on a directory gives that directory with an empty `leaf`. In `creation_error` this last case can arise only if a directory appears between the `stat` and the walk, and EISDIR is the right answer then.

I also make `resolved` return the errno directly and fill in the `Place` through a reference. The empty string no longer has to stand for failure, and the error branches in the loop become single returns. The limit of 40 links and the rule that a dangling last link leads to its target stay. `std::max` was used only to cut the directory off the string, so `<algorithm>` can go with it.

Tests should make a parent directory unsearchable after changing into its child, as a user other than root, and expect 0 from `creation_error("out.txt")` and true from `one_file("out.txt", "./out.txt")`. Others should compare a missing relative name with its absolute form, with a form through `..`, and with a dangling link that has an absolute target. A removed working directory and the empty name should each give ENOENT, and `one_file("", "")` should give false.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,34 +28,49 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_back(*it);
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-    if (parts.empty()) return "/";
+// The path of `parts`, counted from the root when `rooted`, else from the
+// working directory.
+std::string spelled(const std::vector<std::string>& parts, bool rooted) {
+    if (parts.empty()) return rooted ? "/" : ".";
     std::string out;
-    for (const std::string& p : parts) out += "/" + p;
+    for (const std::string& p : parts) {
+        if (rooted || !out.empty()) out += '/';
+        out += p;
+    }
     return out;
 }
 
-// Where `name` is, or would be made, as an absolute path without symbolic
-// links: every link followed (a dangling last one too, since a file opened
-// for writing through it is made at its target). Empty, with `err` set, when
-// the kernel would not get that far: a directory on the way missing
-// (ENOENT), not a directory (ENOTDIR), links in a loop (ELOOP), or not
-// searchable (EACCES).
-std::string resolved(const std::string& name, int& err) {
-    err = 0;
+// Where a name is, or would be made: `leaf` in the directory `dir`, or `dir`
+// itself when `leaf` is empty. One directory can have several spellings, from
+// the root or from the working directory; `dev` and `ino` tell it.
+struct Place {
+    std::string dir;
+    std::string leaf;
+    dev_t dev;
+    ino_t ino;
+};
+
+// Fills in `place`; 0 or an errno. A working directory that was removed can
+// still be looked at, with no links left, but nothing can be made in it.
+int settle(const std::string& dir, const std::string& leaf, Place& place) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (st.st_nlink == 0) return ENOENT;
+    place = Place{dir, leaf, st.st_dev, st.st_ino};
+    return 0;
+}
+
+// Finds the place of `name`, from where the kernel starts: every link
+// followed (a dangling last one too, since a file opened for writing through
+// it is made at its target). 0, or the errno when the kernel would not get
+// that far: an empty name or a directory on the way missing (ENOENT), not a
+// directory (ENOTDIR), links in a loop (ELOOP), or not searchable (EACCES).
+int resolved(const std::string& name, Place& place) {
+    if (name.empty()) return ENOENT;
     std::vector<std::string> todo;
     push_components(name, todo);
+    bool rooted = name[0] == '/';   // else `done` is from the working directory
     std::vector<std::string> done;  // a real path: no component is a link
-    if (name.empty() || name[0] != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) {
-            err = errno;
-            return std::string();
-        }
-        push_components(cwd, done);
-        std::vector<std::string> ordered(done.rbegin(), done.rend());
-        done.swap(ordered);
-    }
     int links = 0;
     while (!todo.empty()) {
         const std::string part = todo.back();
@@ -64,43 +78,36 @@
         if (part == ".") continue;
         if (part == "..") {
             // `done` holds directories only, so ".." is the one before.
-            if (!done.empty()) done.pop_back();
+            // Above the working directory it has no other name than "..".
+            if (!done.empty() && done.back() != "..") done.pop_back();
+            else if (!rooted) done.push_back("..");
             continue;
         }
-        const std::string path = joined(done) + (done.empty() ? "" : "/") + part;
+        const std::string dir = spelled(done, rooted);
+        done.push_back(part);
+        const std::string path = spelled(done, rooted);
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
-            err = errno;
-            if (err == ENOENT && todo.empty()) {
-                err = 0;
-                done.push_back(part);
-                return joined(done);
-            }
-            return std::string();
+            if (errno == ENOENT && todo.empty()) return settle(dir, part, place);
+            return errno;
         }
         if (S_ISLNK(st.st_mode)) {
-            if (++links > 40) {
-                err = ELOOP;
-                return std::string();
-            }
+            if (++links > 40) return ELOOP;
             std::string target(PATH_MAX, '\0');
             const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-            if (n < 0) {
-                err = errno;
-                return std::string();
+            if (n < 0) return errno;
+            target.resize(static_cast<std::size_t>(n));
+            done.pop_back();  // the link itself is no part of a real path
+            if (!target.empty() && target[0] == '/') {
+                done.clear();
+                rooted = true;
             }
-            target.resize(static_cast<std::size_t>(n));
-            if (!target.empty() && target[0] == '/') done.clear();
             push_components(target, todo);
             continue;
         }
-        if (!S_ISDIR(st.st_mode) && !todo.empty()) {
-            err = ENOTDIR;
-            return std::string();
-        }
-        done.push_back(part);
+        if (!S_ISDIR(st.st_mode)) return todo.empty() ? settle(dir, part, place) : ENOTDIR;
     }
-    return joined(done);
+    return settle(spelled(done, rooted), "", place);
 }
 
 }  // namespace
@@ -111,10 +118,9 @@
     const bool has_b = ::stat(b.c_str(), &sb) == 0;
     if (has_a && has_b) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     if (has_a || has_b) return false;
-    int ea = 0, eb = 0;
-    const std::string ra = resolved(a, ea);
-    const std::string rb = resolved(b, eb);
-    return !ra.empty() && ra == rb;
+    Place pa {}, pb {};
+    if (resolved(a, pa) != 0 || resolved(b, pb) != 0) return false;
+    return pa.dev == pb.dev && pa.ino == pb.ino && pa.leaf == pb.leaf;
 }
 
 int creation_error(const std::string& name, bool exclusive_first) {
@@ -129,11 +135,12 @@
     if (exclusive_first && ::lstat(name.c_str(), &st) == 0) return ENOENT;
     // A name that ends with a slash can only be a directory.
     if (!name.empty() && name.back() == '/') return EISDIR;
-    int err = 0;
-    const std::string where = resolved(name, err);
-    if (where.empty()) return err != 0 ? err : ENOENT;
-    const std::string dir = where.substr(0, std::max<std::size_t>(where.rfind('/'), 1));
-    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    Place place {};
+    const int err = resolved(name, place);
+    if (err != 0) return err;
+    // A directory made there since the stat above.
+    if (place.leaf.empty()) return EISDIR;
+    return ::faccessat(AT_FDCWD, place.dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 }  // namespace fname
